The wav: backend's stop test plays and stops channel 0 alone, so an instrument that silences every channel on one channel's stop sequence would still pass. We want the tests to show that a note held on another channel, up to the last of the sixteen, sounds on through channel 0's stop sequence and is cut at once by its own. Otherwise stopping one part could silence the others unnoticed.

The stop sequence exists here as one constant, `stop_sequence_of_channel_0`, whose status byte is fixed at 0xB0. `WavStop` holds a note that also belongs to channel 0, started by 0xC0 and 0x90, and then sends that constant. Its checks establish that the note sounds before the stop and that near silence follows. They cannot tell a stop that acts on its own channel from one that acts on the whole instrument, because channel 0 is the only channel in play. An instrument that ignored the low four bits of the status byte would meet them just as well.

The missing case needs two stop sequences in one line: channel 0's, which must leave the held note alone, and the held channel's own, which must cut it. I could write a second constant beside the first, but I want to try several channels, and the sequences differ only in the status byte. A small function that takes the channel therefore replaces the constant. For channel 0 it gives 0xB0 followed by the same six data bytes, so `WavStop` sends what it sends today. For channel 15 the first byte becomes 0xBF.

I keep the new case apart from `WavStop` instead of adding a channel to that suite's parameter. `WavStop` varies the offset of the cut within a synthesis block, which is a different question, and combining the two would multiply the renders for little gain. The new suite holds the note on channels 1, 8, 10 and 15: the neighbour of channel 0, the channel that differs from it only in the top bit of the number, one beyond the rhythm channel, and the last. I leave out channel 9 because it is the rhythm channel in General MIDI, where program 0x30 and note 0x3C would not give a held string.

With channel 15 as the example, the line sends 0xCF 0x30 0x9F 0x3C 0x64 at 200 ms, channel 0's sequence at 700 ms and channel 15's at 1450 ms. From 20 ms after the first stop until the second, the level has to stay above 300, the figure `WavStop` already uses for a sounding string with the same program, note and velocity. If channel 0's sequence cut the note, only the reverb's tail would remain, which `WavStop` expects to be below 100, so the check would fail clearly. Today no such line is rendered by the stop case, and the fault would go unnoticed there.

After the second stop I apply the limits that `WavStop` has: below 100 between 20 ms and 120 ms after the stop, and below 2 from 500 ms after it to the end. This half matters too, because without it an instrument that ignored stop sequences on channels other than 0 would pass. I hold a single note and not one on each of two channels, since two strings sounding together would make the measured level depend on how their waves add up. The level then belongs to the channel under test alone.

@@ -8,7 +8,12 @@
 
 namespace {
 
-const std::vector<uint8_t> stop_sequence_of_channel_0 = {0xB0, 0x78, 0x00, 0x79, 0x00, 0x7B, 0x00};
+// What stops one channel: All Sound Off, Reset All Controllers and All Notes Off, under one
+// status byte.
+std::vector<uint8_t> stop_sequence_of(uint8_t channel) {
+    return {static_cast<uint8_t>(0xB0 | channel), 0x78, 0x00, 0x79, 0x00, 0x7B, 0x00};
+}
+
 const std::vector<uint8_t> gs_reset = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40,
                                        0x00, 0x7F, 0x00, 0x41, 0xF7};
 
@@ -64,7 +69,7 @@
     const machine_time end = stop + 1500 * ms;
     const auto s = samples_of(
         render("stop.wav",
-               {{on, {0xC0, 0x30, 0x90, 0x3C, 0x64}}, {stop, stop_sequence_of_channel_0}}, end));
+               {{on, {0xC0, 0x30, 0x90, 0x3C, 0x64}}, {stop, stop_sequence_of(0)}}, end));
     EXPECT_GT(rms(s, on + 10 * ms, stop), 300);
     // Only the reverb's short tail follows, far below the string's release.
     EXPECT_LT(rms(s, stop + 20 * ms, stop + 120 * ms), 100);
@@ -72,6 +77,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockOffsets, WavStop, testing::Values(0, 1, 9, 17, 30, 40, 63));
+
+// A stop sequence acts on its own channel alone: a note held on another channel sounds on
+// through channel 0's, and is cut by its own channel's.
+class WavStopOfChannel : public WavBackend, public testing::WithParamInterface<int> {};
+
+TEST_P(WavStopOfChannel, CutsItsOwnChannelAlone) {
+    const auto channel = static_cast<uint8_t>(GetParam());
+    const auto program_change = static_cast<uint8_t>(0xC0 | channel);
+    const auto note_on = static_cast<uint8_t>(0x90 | channel);
+    const machine_time on = 200 * ms, stop_of_0 = 700 * ms, stop = 1450 * ms;
+    const machine_time end = stop + 1500 * ms;
+    const auto s = samples_of(render("channel.wav",
+                                     {{on, {program_change, 0x30, note_on, 0x3C, 0x64}},
+                                      {stop_of_0, stop_sequence_of(0)},
+                                      {stop, stop_sequence_of(channel)}},
+                                     end));
+    EXPECT_GT(rms(s, stop_of_0 + 20 * ms, stop), 300);
+    EXPECT_LT(rms(s, stop + 20 * ms, stop + 120 * ms), 100);
+    EXPECT_LT(rms(s, stop + 500 * ms, end), 2);
+}
+
+// Channel 9 is left out: it plays the rhythm kit, which holds no string note.
+INSTANTIATE_TEST_SUITE_P(HeldChannels, WavStopOfChannel, testing::Values(1, 8, 10, 15));
 
 TEST_F(WavBackend, TheSameLineRendersToTheSameBytes) {
     const std::vector<timed_bytes> line = {
